An open dropdown list always hangs under its field, at the position the field had when the list opened. Near the bottom of the panel the list runs past the edge and its last choices can't be reached. If the layout moves or resizes the field meanwhile, the list stays behind. The list should open above the field when it only fits there. When it fits on neither side, it should shift up just enough to stay inside the panel, starting at the panel's top if it is taller. It should also follow its field while open. Lists with room below stay where they are today.

Open copies the field's box into the container's style once: the top offset is field.yMax(), the left offset is field.x and the width is field.width. Nothing in that calculation looks at the height of the list or at the panel. The comment above those lines also admits the second half of the problem, that the open list doesn't follow a field that moves later.

Take a panel 600 high, a field from y 560 to 580 and a list 100 tall. Today the container's top is 580, so it ends at 680 and its lowest 80 pixels lie outside the panel. A choice drawn there can't be clicked. With the new rule 580 + 100 is greater than 600, so the code tries 560 - 100 = 460. That is inside the panel, so the list covers 460 to 560 and ends exactly where the field begins.

The cause is partly one of timing. When Open runs, the container has just been created and has no box yet, so its height isn't known. The height depends on the number of choices, the font and the style sheets that apply once the list is in the tree. The placement therefore needs a layout pass before it can be decided, and Open on its own is too early.

One alternative is to measure the container inside Open with ElementLayout::MeasureHeight. That would give a height, but only after the list had joined the tree so that its style sheets applied, and it would still be a single snapshot. A field that moves afterwards would leave the list behind exactly as it does now. I would need a second mechanism for that case, so I prefer one that covers both.

That mechanism is geometryChanged, which every VisualElement has. It is raised after a layout pass changes an element's box, and the pass runs again when handlers change styles, a few times at most. So the list can start below the field, learn its height from the first pass and correct its top offset from the handler. The correction probably lands before anything is drawn, because the repeated pass belongs to the same layout run.

DropdownList is the natural owner of this work. It already holds a weak pointer to the dropdown, and its own box covers the panel, so layout() on the list tells how much room there is. I give it the container through SetContainer, which adds the container as a child, places it once and attaches the same handler to three elements: the list, the container and the field. The list's event covers a resized panel, the container's covers a new height, and the field's covers a move or a resize.

The decision itself goes into a small free function, ListTop, which takes the field's box, the panel's box and the list's height. It prefers the place below, so a list with enough room there gets the same top offset as today. The comparison is inclusive, which means a list ending exactly on the panel's bottom edge still counts as fitting. Above the field is tried next, and it also counts as fitting when the list starts exactly at the panel's top.

When neither side has enough room, I let the list cover the field. In a panel 200 high, with a field from 90 to 110 and a list 120 tall, below would end at 230 and above would start at -30. ListTop then returns the larger of 0 and 200 - 120, which is 80, so the list runs from 80 to 200 with all its choices in the panel. A list taller than the panel starts at the panel's top, so at least its first choices show.

Before the first pass the list's box is empty, and an empty box must not be read as a panel without any room. ListTop returns the bottom of the field in that case, so right after Open the container carries the same offsets and width as it does now. That also covers code that opens a dropdown before any layout has run. Once a pass gives the field its box, the handlers bring the list to it.

Changing a style from a geometry handler invites the question whether the passes ever settle. They do here, because the result of ListTop depends on the field, the panel and the list's height, and not on where the container currently is. The second round computes the same top offset as the first. The left offset and the width are plain copies of the field's values, so they settle just as quickly.

A hidden field needs care, since an element with display none gets an empty box. Following that box would throw the list into the panel's corner with no width. The handler therefore checks isDisplayed on the field and leaves the list where it was if the field isn't shown, which matches what happens today. I don't close the list from there, because removing elements while layout handlers are being called could upset the pass that calls them.

Lifetime is the other risk. The dropdown can outlive many lists, so a handler left on its event would pile up with each opening. DropdownList keeps the token of that handler and removes it in its destructor, provided the dropdown still exists. The handlers capture a weak pointer to the list, so they neither keep it alive nor touch it after it is gone. The handlers on the list and the container disappear together with those elements.

In Open the three lines that copy the field's box go away, since Place now does that from one spot, and list->Add is replaced by SetContainer. The items, the check marks and the selected index are untouched, and so is the weak reference that isOpen relies on. No declaration that other code uses changes. The summary at the top of the source should also mention that an open list now watches the boxes, because the class would otherwise surprise a reader.

A test should lay out a dropdown near the panel's bottom, open it, run the layout again and expect the container to end where the field starts. A second case should keep plenty of room below and expect the container's top at the field's bottom. A third should move the field by 40 pixels while the list is open: from y 100 with a height of 20, the container's top stays at 120 under the present code and becomes 160 with the new one. Opening and closing several times should also leave the count of handlers on the field's geometryChanged as it was before.

@@ -3,8 +3,10 @@
  * fields ask for. Input handlers compute a candidate and pass it to SetValue, which runs the
  * control's Coerce, drops a value equal to the present one, then calls OnValueSet and raises
  * valueChanged. The dropdown builds its list on demand under its topmost ancestor, and the list
- * and its items reach back to it through weak pointers. The foldout's title bar finds its owner
- * through its parent instead.
+ * and its items reach back to it through weak pointers. While open, the list watches the field's
+ * box and its own, and places its container again when one of them changes: below the field when
+ * there is room, else above it or over it. The foldout's title bar finds its owner through its
+ * parent instead.
  */
 #include "platform/ui/Controls.h"
 
@@ -139,6 +141,21 @@
 // ---- dropdown ----
 
 namespace {
+// The top edge of an open list `height` tall, in panel pixels. It goes below the field when it fits
+// there, else above the field when it fits there.
+float ListTop(const Rect& field, const Rect& panel, float height) {
+    const float below = field.yMax();
+    // Before the first layout pass the panel's box is empty and tells nothing about the room.
+    if (panel.height <= 0 || below + height <= panel.yMax()) return below;
+    // In a panel 600 high, a list of 100 under a field from 560 to 580 would end at 680, so it
+    // starts at 460 instead.
+    const float above = field.y - height;
+    if (above >= panel.y) return above;
+    // Neither side has the room: the list covers the field and ends at the panel's bottom. One
+    // taller than the panel starts at its top, so that the first choices show.
+    return std::max(panel.y, panel.yMax() - height);
+}
+
 // One row of the open list. The owner must be a DropdownElement, because the click casts to it
 // unchecked; Open passes its own weak pointer.
 class DropdownItem : public VisualElement {
@@ -158,19 +175,56 @@
     int index_;
 };
 
-// Covers the panel while the list is open: a click beside the list closes it.
+// Covers the panel while the list is open: a click beside the list closes it. Its own box is thus
+// the room that the container with the items may use.
 class DropdownList : public VisualElement {
 public:
     explicit DropdownList(std::weak_ptr<VisualElement> owner) : owner_(std::move(owner)) {
         AddToClassList(DropdownElement::kListClass);
     }
+    ~DropdownList() override {
+        // The dropdown outlives its lists, so each takes its handler away again.
+        if (auto owner = owner_.lock()) owner->geometryChanged.Remove(fieldMoved_);
+    }
+    // Adds the container and keeps it beside the field from then on. Called once, by Open.
+    void SetContainer(std::shared_ptr<VisualElement> container) {
+        container_ = std::move(container);
+        Add(container_);
+        Place();
+        // The container's height is known only after a layout pass, so the first placement may be
+        // corrected from here. The weak pointer keeps the handlers from holding the list.
+        auto moved = [weak = weak_from_this()](const GeometryChange&) {
+            if (auto self = weak.lock()) static_cast<DropdownList&>(*self).OnMoved();
+        };
+        geometryChanged.Add(moved);
+        container_->geometryChanged.Add(moved);
+        if (auto owner = owner_.lock()) fieldMoved_ = owner->geometryChanged.Add(moved);
+    }
     bool OnClick() override {
         if (auto owner = owner_.lock()) static_cast<DropdownElement&>(*owner).Close();
         return true;
     }
 
 private:
+    // The field, the container or the panel has a new box.
+    void OnMoved() {
+        // A hidden field has an empty box; the list stays where it was rather than jump to it.
+        if (auto owner = owner_.lock(); owner && owner->isDisplayed()) Place();
+    }
+    // Doesn't depend on where the container is now, so repeated layout passes settle.
+    void Place() {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        const Rect& field = owner->layout();
+        const float top = ListTop(field, layout(), container_->layout().height);
+        container_->style.offset[StyleRecord::Top] = Length(top);
+        container_->style.offset[StyleRecord::Left] = Length(field.x);
+        container_->style.width = Length(field.width);
+    }
+
     std::weak_ptr<VisualElement> owner_;
+    std::shared_ptr<VisualElement> container_;
+    EventToken fieldMoved_ = 0;  // the handler on the owner's geometryChanged
 };
 }  // namespace
 
@@ -212,12 +266,7 @@
     auto container = std::make_shared<VisualElement>();
     container->AddToClassList(kListContainerClass);
     container->style.position = Position::Absolute;
-    // The position is copied from the last layout, so the open list doesn't follow a field that
-    // moves later.
-    const Rect& field = layout();
-    container->style.offset[StyleRecord::Top] = Length(field.yMax());
-    container->style.offset[StyleRecord::Left] = Length(field.x);
-    container->style.width = Length(field.width);
+    // The offsets and the width are left to the list, which sets them from the field's box.
     container->style.backgroundColor = Color(0.2f, 0.2f, 0.2f, 1);
     const int selected = index();
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
@@ -235,7 +284,9 @@
         item->Add(std::make_shared<Label>(choices[static_cast<std::size_t>(i)]));
         container->Add(std::move(item));
     }
-    list->Add(std::move(container));
+    // Places the container under the field for now. The next layout pass gives it a height, and the
+    // list then moves it if it doesn't fit there.
+    list->SetContainer(std::move(container));
     // Only a weak reference is kept: once the list is destroyed with the tree, isOpen turns false
     // by itself.
     list_ = list;
